The stored layout of the fixed-size items is spelled out several times over. The size check lists record sizes as bare numbers, and the big-endian readers repeat those sizes and add hand-written offsets and widths for every swap. Nothing ties these together, so a slip in one place would go unnoticed, above all in the big-endian code, which little-endian hosts never select. State each layout once, so that the accepted sizes and the byte swaps both follow from it, and let the build fail when a reader's buffer does not match. Accepted sizes and the bytes delivered must stay as they are.

The knowledge I want to bring together is how a stored record divides into fields. Today it appears in two forms. las_item_size_valid holds the total for each fixed-size type: 20 for POINT10, 8 for GPSTIME11, 6 for the two RGB types, 29 for the two wave packet types, 30 for POINT14 and 8 for RGBNIR14. The big-endian readers hold the same totals again as getBytes counts, and then spell out the fields as offsets and widths.

None of these numbers is wrong at the moment. The POINT10 swaps cover offsets 0, 4, 8, 12 and 18, and a memcpy takes the four single bytes at 14. The WAVEPACKET13 loop starts at 9 and ends before 29, so it covers five 4-byte fields. The weakness is that every one of these facts has to be checked by hand, because no line of code relates an offset to the size that the check accepts.

This matters more here than in most code, because the factory picks the reader variant from the host byte order at compile time. On a little-endian machine the big-endian read functions compile, but the factory never hands one out. A mistyped offset in them would therefore probably survive every ordinary build and test run, and only show up as wrong coordinates on a rare host.

The smallest description that yields both facts is the list of field widths in stored order. The sum of the widths is the record size, and the running sum gives each offset. So I introduce one constexpr array per layout, for example POINT10_FIELDS with 4, 4, 4, 2, 1, 1, 1, 1, 2. RGB14 and WAVEPACKET14 use the lists of RGB12 and WAVEPACKET13, since the size check already treats each pair alike.

Two small templates work on these lists. stored_size adds up the widths, and swap_fields walks through the list, calls reverse_into for each width and advances both pointers by that width. Single-byte fields need no special case: reversing one byte copies it, so the memcpy in the POINT10 reader and the separate assignment of byte 0 in the WAVEPACKET13 reader both become ordinary list entries.

I considered a table of offset and width pairs instead. It would look closer to the present calls, but it would keep the offsets as hand-written numbers, and those are exactly what can drift. A list of widths cannot describe a gap or an overlap. The records have no gaps: in POINT10, for instance, each field begins where the one before it ends.

I write stored_size as a single recursive return expression rather than a loop. That form is a valid constexpr function from C++11 on, so I don't need to assume a newer language level. Being constexpr matters, because the sum has to be usable in a static_assert and as an array bound. At the end of the list the conditional returns 0 before it would index past the last element.

The header fixes the length of the readers' private buffers, and I leave it alone. Each reader that fills one of those buffers gets a static_assert that compares the buffer with the sum of its list. If someone adds a field to a list without enlarging the buffer, the build stops instead of getBytes writing past the end. These asserts are compiled on every host, so a little-endian build checks the big-endian readers too.

The big-endian POINT14 reader is the odd one, because it reverses its fields inside disk with reverse_in_place. swap_fields needs separate source and destination: with the same buffer on both sides, reverse_into would overwrite bytes that it still has to read. I therefore read the record into a local array of 30 bytes and swap from there into disk. That costs a small stack buffer per read, and it lets me drop reverse_in_place, so the reversal exists once. The conversion afterwards still receives disk in host order.

The little-endian POINT14 reader does no swapping, but it also reads a literal 30 bytes into disk. I let it use the same sum and the same kind of assert, so both POINT14 readers take their length from one list. The other little-endian readers are defined in the header with constant counts of their own, and those counts stay. A test that reads each type through the factory still has to hold them to the accepted sizes.

A POINT10 record shows that the results stay the same. Suppose X is stored as 78 56 34 12 and the point source ID at offsets 18 and 19 as 34 12. The present code writes 12 34 56 78 at offset 0 and 12 34 at offset 18. With the list, the first width of 4 gives the same four bytes. The eight widths before the last add up to 18, so the final width of 2 lands on the ID and writes 12 34 again.

The size check behaves the same way. An item of type POINT10 with size 19 is compared with 20 today and rejected; afterwards it is compared with stored_size(POINT10_FIELDS), which is also 20, and rejected again. Size 20 passes in both cases. item.size is an unsigned 16-bit value that promotes to int, so comparing it with an int sum brings no sign trouble. BYTE and BYTE14 have no fixed layout, so their rule of at least 1 stays. The raw item writer relies on this check too, so its accepted sizes must not move either.

Truncated input also keeps its behaviour. getBytes throws -1 when too few bytes remain, and in every big-endian reader it is still called before anything is written to the item buffer. The byte count it asks for is the same as before, so a record that is one byte short fails exactly where it fails today.

Existing tests already pin that POINT10 with size 19 and POINT14 with size 20 get no reader, and they exercise the size check on any host. What I would add separately is a test of the big-endian classes themselves. They are declared in the header, so a test can construct them on a little-endian machine, feed them distinct byte values and expect each field reversed. The single bytes of POINT10 and the 8-byte offset of WAVEPACKET13 deserve explicit expectations, because a transposed pair of widths leaves the sum, and so the asserts, unchanged.

@@ -14,12 +14,34 @@
   for (int i = 0; i < n; i++) dest[i] = src[n - 1 - i];
 }
 
-// Reverses n bytes in place.
-inline void reverse_in_place(uint8_t* bytes, int n) {
-  for (int i = 0, j = n - 1; i < j; i++, j--) {
-    const uint8_t t = bytes[i];
-    bytes[i] = bytes[j];
-    bytes[j] = t;
+// The stored layout of each fixed-size item: the widths in bytes of its fields, in stored order and
+// without gaps. Both the sizes las_item_size_valid accepts and the swaps of the BE readers follow
+// from these lists; RGB14 and WAVEPACKET14 share those of RGB12 and WAVEPACKET13.
+
+// X, Y, Z, intensity; flags, classification, scan angle, user data; point source ID
+constexpr int POINT10_FIELDS[] = {4, 4, 4, 2, 1, 1, 1, 1, 2};
+constexpr int GPSTIME11_FIELDS[] = {8};
+constexpr int RGB12_FIELDS[] = {2, 2, 2};
+constexpr int RGBNIR14_FIELDS[] = {2, 2, 2, 2};
+// index byte; u64 offset; u32 size and four 32-bit floats
+constexpr int WAVEPACKET13_FIELDS[] = {1, 8, 4, 4, 4, 4, 4};
+// X, Y, Z, intensity; returns, flags, classification, user data; scan angle, point source ID; GPS time
+constexpr int POINT14_FIELDS[] = {4, 4, 4, 2, 1, 1, 1, 1, 2, 2, 8};
+
+// Bytes of the stored fields from index first on; by default those of the whole item.
+template <int N>
+constexpr int stored_size(const int (&widths)[N], int first = 0) {
+  return first == N ? 0 : widths[first] + stored_size(widths, first + 1);
+}
+
+// Copies one item from src to dest, a separate buffer, reversing the bytes of each field; a field of
+// one byte is thereby copied as it is.
+template <int N>
+void swap_fields(uint8_t* dest, const uint8_t* src, const int (&widths)[N]) {
+  for (const int width : widths) {
+    reverse_into(dest, src, width);
+    dest += width;
+    src += width;
   }
 }
 
@@ -32,52 +54,48 @@
   switch (item.type) {
     case LASitem::BYTE:
     case LASitem::BYTE14: return item.size >= 1;
-    case LASitem::POINT10: return item.size == 20;
-    case LASitem::GPSTIME11: return item.size == 8;
+    case LASitem::POINT10: return item.size == stored_size(POINT10_FIELDS);
+    case LASitem::GPSTIME11: return item.size == stored_size(GPSTIME11_FIELDS);
     case LASitem::RGB12:
-    case LASitem::RGB14: return item.size == 6;
+    case LASitem::RGB14: return item.size == stored_size(RGB12_FIELDS);
     case LASitem::WAVEPACKET13:
-    case LASitem::WAVEPACKET14: return item.size == 29;
-    case LASitem::POINT14: return item.size == 30;
-    case LASitem::RGBNIR14: return item.size == 8;
+    case LASitem::WAVEPACKET14: return item.size == stored_size(WAVEPACKET13_FIELDS);
+    case LASitem::POINT14: return item.size == stored_size(POINT14_FIELDS);
+    case LASitem::RGBNIR14: return item.size == stored_size(RGBNIR14_FIELDS);
     default: return false;
   }
 }
 
-// Reads the whole record into swapped, then reverses each multi-byte field into place; the four
-// single-byte fields at offsets 14 to 17 need no swap.
+// The BE readers take the whole record into swapped, then reverse its fields into place as the
+// item's field list says; the assertions tie the buffers declared in the header to the lists.
 void LASreadItemRaw_POINT10_BE::read(uint8_t* item, uint32_t&) {
-  instream->getBytes(swapped, 20);
-  reverse_into(item + 0, swapped + 0, 4);    // X
-  reverse_into(item + 4, swapped + 4, 4);    // Y
-  reverse_into(item + 8, swapped + 8, 4);    // Z
-  reverse_into(item + 12, swapped + 12, 2);  // intensity
-  memcpy(item + 14, swapped + 14, 4);        // flags, classification, scan angle, user data
-  reverse_into(item + 18, swapped + 18, 2);  // point source ID
+  static_assert(sizeof(swapped) == stored_size(POINT10_FIELDS), "swapped must hold one stored item");
+  instream->getBytes(swapped, stored_size(POINT10_FIELDS));
+  swap_fields(item, swapped, POINT10_FIELDS);
 }
 
 void LASreadItemRaw_GPSTIME11_BE::read(uint8_t* item, uint32_t&) {
-  instream->getBytes(swapped, 8);
-  reverse_into(item, swapped, 8);
+  static_assert(sizeof(swapped) == stored_size(GPSTIME11_FIELDS), "swapped must hold one stored item");
+  instream->getBytes(swapped, stored_size(GPSTIME11_FIELDS));
+  swap_fields(item, swapped, GPSTIME11_FIELDS);
 }
 
 void LASreadItemRaw_RGB12_BE::read(uint8_t* item, uint32_t&) {
-  instream->getBytes(swapped, 6);
-  for (int i = 0; i < 6; i += 2) reverse_into(item + i, swapped + i, 2);
+  static_assert(sizeof(swapped) == stored_size(RGB12_FIELDS), "swapped must hold one stored item");
+  instream->getBytes(swapped, stored_size(RGB12_FIELDS));
+  swap_fields(item, swapped, RGB12_FIELDS);
 }
 
 void LASreadItemRaw_RGBNIR14_BE::read(uint8_t* item, uint32_t&) {
-  instream->getBytes(swapped, 8);
-  for (int i = 0; i < 8; i += 2) reverse_into(item + i, swapped + i, 2);
+  static_assert(sizeof(swapped) == stored_size(RGBNIR14_FIELDS), "swapped must hold one stored item");
+  instream->getBytes(swapped, stored_size(RGBNIR14_FIELDS));
+  swap_fields(item, swapped, RGBNIR14_FIELDS);
 }
 
 void LASreadItemRaw_WAVEPACKET13_BE::read(uint8_t* item, uint32_t&) {
-  instream->getBytes(swapped, 29);
-  // Byte 0 is a single byte and bytes 1 to 8 the u64 offset; the loop then reverses five 4-byte
-  // fields at 9, 13, 17, 21 and 25, ending at byte 28.
-  item[0] = swapped[0];
-  reverse_into(item + 1, swapped + 1, 8);
-  for (int i = 9; i < 29; i += 4) reverse_into(item + i, swapped + i, 4);
+  static_assert(sizeof(swapped) == stored_size(WAVEPACKET13_FIELDS), "swapped must hold one stored item");
+  instream->getBytes(swapped, stored_size(WAVEPACKET13_FIELDS));
+  swap_fields(item, swapped, WAVEPACKET13_FIELDS);
 }
 
 // Disk bytes: X, Y, Z, intensity (0-13), returns (14), flags (15), classification (16), user data
@@ -136,21 +154,18 @@
 }
 
 void LASreadItemRaw_POINT14_LE::read(uint8_t* item, uint32_t&) {
-  instream->getBytes(disk, 30);
+  static_assert(sizeof(disk) == stored_size(POINT14_FIELDS), "disk must hold one stored item");
+  instream->getBytes(disk, stored_size(POINT14_FIELDS));
   las_point14_from_disk(disk, item);
 }
 
 // Puts each multi-byte field into host order first, since the shared conversion reads the scan
 // angle as a host int16 and copies the rest unchanged.
 void LASreadItemRaw_POINT14_BE::read(uint8_t* item, uint32_t&) {
-  instream->getBytes(disk, 30);
-  reverse_in_place(disk + 0, 4);    // X
-  reverse_in_place(disk + 4, 4);    // Y
-  reverse_in_place(disk + 8, 4);    // Z
-  reverse_in_place(disk + 12, 2);   // intensity
-  reverse_in_place(disk + 18, 2);   // scan angle
-  reverse_in_place(disk + 20, 2);   // point source ID
-  reverse_in_place(disk + 22, 8);   // GPS time
+  static_assert(sizeof(disk) == stored_size(POINT14_FIELDS), "disk must hold one stored item");
+  uint8_t swapped[stored_size(POINT14_FIELDS)];
+  instream->getBytes(swapped, stored_size(POINT14_FIELDS));
+  swap_fields(disk, swapped, POINT14_FIELDS);
   las_point14_from_disk(disk, item);
 }
 
